The helper that runs the child program in these tests misjudges a program that has already ended. A last line without a newline is never matched, and a program whose end was noticed while waiting for a line is reported as hung. A program that could not be started is also reported as hung. Asking for its output a second time loses its standard error. Signalling a program that has ended must not reach the test's own process group. We want the real end and the full output reported, with tests that need no JACK server, so that failures point at the right cause.

`Program` wraps a `QProcess` and turns its end into one number: the exit code, minus the signal number, or `hung`. The tests in this file are about how a program ends, so this translation has to be exact. Read against the behaviour of `QProcess`, it goes wrong in several ways, and all of them concern a program that is no longer running.

The first is in `waitForLine`. It reads lines only while `canReadLine()` is true, and `canReadLine()` wants a newline. When `waitForReadyRead` returns false, the function returns no match at once. However, false also means that the program has ended, and at that moment there can still be unread text. Either the last line has no newline, or `QProcess` collected the rest of the pipe as it noticed the end.

The second is in `finish`. `QProcess::waitForFinished` returns false on a timeout, but also when the process is already in the `NotRunning` state. The present code treats every false as a hang, kills a process that does not exist, and returns `hung`. An earlier `waitForLine` that ran into the end of the program is enough to cause this, because it is the call that makes `QProcess` notice the end.

Take a program that runs `printf last; exit 3`. Today `waitForLine` with the pattern `^last$` receives the four characters, finds no complete line, waits again, sees the end and returns no match. `finish` then returns `hung`, which is the minimum of `int`, -2147483648. With the new code the same call matches `last`, and `finish` returns 3.

For the line problem I take the process state once per round, before the lines are read. If the program had ended by then, nothing more can arrive, so I read whatever remains, including an unterminated tail, and give up only after that. If `waitForReadyRead` fails and the program has just ended, I go round once more. If it fails while the program still runs, the time is up and the function returns no match as before. Taking the state first matters: it means the final round has seen everything.

I do not want to accept an unterminated line while the program is running. A line may arrive in two pieces, and a pattern could then match half of an identifier. That is why the extra condition depends on `ended` and not simply on `bytesAvailable()`.

For `finish`, I keep the call to `waitForFinished` and treat false as a hang only if the process is still not in `NotRunning`. A real hang therefore keeps its result: the program is killed, waited for, and reported as `hung`. A program that ended by SIGTERM before `finish` is called gives -SIGTERM, the same value it gives when `finish` itself sees the end.

That condition alone would open a worse hole. A program that cannot be started is also in `NotRunning`, and its exit status and exit code keep their defaults, normal and 0. It would then look like a clean quit. So `finish` asks `error()` for `QProcess::FailedToStart` and returns a value of its own, `notStarted`, just above `hung`. Both lie far below any negated signal number, so they cannot be confused with one.

The change to `waitForLine` has a consequence for signals. Until now a match normally meant that `QProcess` still considered the program running. Now a match can come from the last text of a program that has ended, and `processId()` is 0 from then on. `::kill(0, SIGTERM)` does not fail; it signals the caller's whole process group, which includes the test itself. The tests pass `pid()` straight to `::kill`, so I cannot leave that as it is.

I replace `pid()` with `send`, which refuses when there is no process id and otherwise reports whether `::kill` succeeded. Both roads in `endFromOutside` and the test of a quit that hangs go through it. The assertions stay as strict as they are now: a signal that cannot be delivered still fails the test. A check beside each `::kill` would also work, but it would have to be repeated and could be forgotten by the next test.

The last weakness is in `output()`. Standard output is accumulated in `out_`, while standard error is taken from the process with `readAllStandardError()` and thrown away after use. The second failure message of a test therefore shows an empty standard error section. The tests probably print `output()` from several checks in a row, so this is easy to meet. I keep the bytes in `err_` and convert them when printing. Keeping bytes rather than text avoids breaking a UTF-8 character that is split between two reads. The limit of 6000 characters still applies to each message.

To pin this down I need programs that end in a chosen way, and the real child needs a JACK server for its recordings and is slow to start. I give the constructor a last parameter for the executable, defaulting to `QV_TAKE_CHILD`, so existing constructions start the same program as before. A small `ScriptRun` holds a `TempDir` and a `Program` that runs `/bin/sh -c` with a given script. `TempDir` is declared first, so the folder outlives the process.

The tests cover an unterminated last line, an ordinary exit and a death by signal that were both noticed while waiting for a line, a failed start, and standard error asked for twice. For the signal guard I send signal 0 after the end. Signal 0 only asks whether a process can be signalled, so if the guard ever breaks, the test fails instead of killing its own process group.

I add no test for a real hang, because the guard is 240000 milliseconds and waiting for it would cost more than it proves. A shorter guard for tests would mean another setting on `Program`, and the code for that case is the old code with one extra condition in front of it. What the new tests do rely on is a POSIX shell at `/bin/sh`, which is a safe assumption for tests built on X11 and Unix signals.

@@ -65,13 +65,15 @@
 // The child program on `home`'s data folder and settings, as a user's own start of it.
 class Program {
 public:
+    // `executable` takes the child's place where only the way a program ends matters.
     Program(const fs::path& home, const QStringList& arguments, bool checkLeaks = true,
-            const std::string& sessionManager = {}) {
+            const std::string& sessionManager = {},
+            const QString& executable = QString::fromUtf8(QV_TAKE_CHILD)) {
         QProcessEnvironment env = takeChildEnvironment(home, checkLeaks);
         env.remove("SESSION_MANAGER");
         if (!sessionManager.empty()) env.insert("SESSION_MANAGER", QString::fromStdString(sessionManager));
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral(QV_TAKE_CHILD), arguments);
+        process_.start(executable, arguments);
         guard_.start();
     }
     ~Program() {
@@ -80,38 +82,53 @@
         process_.waitForFinished();
     }
 
-    // The first line written from now on that matches `pattern`; none when the program ends first.
+    // The first line not yet read that matches `pattern`; none when the program ends without it. The
+    // last line of a program that has ended counts without its newline, too.
     QRegularExpressionMatch waitForLine(const QRegularExpression& pattern) {
         for (;;) {
-            while (process_.canReadLine()) {
+            // Asked before reading: once the program has ended, this round reads all there will be.
+            const bool ended = process_.state() == QProcess::NotRunning;
+            while (process_.canReadLine() || (ended && process_.bytesAvailable() > 0)) {
                 const QString line = QString::fromUtf8(process_.readLine());
                 out_ += line;
                 if (auto match = pattern.match(line); match.hasMatch()) return match;
             }
-            if (!process_.waitForReadyRead(left())) return {};
+            if (ended) return {};
+            // False for the end as well as for the time running out; the end can bring last lines.
+            if (!process_.waitForReadyRead(left()) && process_.state() != QProcess::NotRunning) return {};
         }
     }
 
     static constexpr int hung = std::numeric_limits<int>::min();
+    static constexpr int notStarted = hung + 1;
     // Waits for the end: the exit status, minus the signal's number when a signal ended the program,
-    // or `hung`.
+    // `notStarted` or `hung`.
     int finish() {
-        if (!process_.waitForFinished(left())) {
+        // False, too, for a program whose end was noticed before, while waiting for a line.
+        if (!process_.waitForFinished(left()) && process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished();
             return hung;
         }
+        // Its exit status would read as a clean end.
+        if (process_.error() == QProcess::FailedToStart) return notStarted;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -process_.exitCode();
     }
 
-    pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
+    // Sends the program a signal; false when it could not be sent. The process id is 0 once the end
+    // was noticed, and a kill of 0 would reach this test's whole process group.
+    bool send(int signal) const {
+        const auto pid = static_cast<pid_t>(process_.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
     const QString& out() {
         out_ += QString::fromUtf8(process_.readAllStandardOutput());
         return out_;
     }
     std::string output() {
+        err_ += process_.readAllStandardError(); // kept: several checks may report it
         return "\n--- standard output:\n" + out().toStdString() + "\n--- standard error:\n" +
-               QString::fromUtf8(process_.readAllStandardError()).right(6000).toStdString();
+               QString::fromUtf8(err_).right(6000).toStdString();
     }
 
 private:
@@ -121,14 +138,61 @@
     QProcess process_;
     QElapsedTimer guard_;
     QString out_;
+    QByteArray err_;
 };
+
+// A shell script run in the child's place: how an end is told needs no JACK server.
+struct ScriptRun {
+    explicit ScriptRun(const char* script)
+        : program(home.path(), QStringList{"-c", script}, true, {}, "/bin/sh") {}
+    TempDir home;
+    Program program;
+};
+
+// Fault caught: the last words of a program that ends with them, without a newline, never heard.
+TEST(EndOfAProgram, ItsLastLineIsHeardWithoutANewline) {
+    ScriptRun run("echo first; printf last; exit 3");
+    EXPECT_TRUE(run.program.waitForLine(QRegularExpression("^last$")).hasMatch()) << run.program.output();
+    EXPECT_EQ(run.program.finish(), 3) << run.program.output();
+    EXPECT_EQ(run.program.out().toStdString(), "first\nlast");
+}
+
+// Faults caught: an end noticed while waiting for a line told as a hang; a signal for a program that
+// has ended sent to the test's own process group.
+TEST(EndOfAProgram, AnEndNoticedWhileWaitingForALineIsNoHang) {
+    ScriptRun exits("echo first; exit 3");
+    EXPECT_FALSE(exits.program.waitForLine(QRegularExpression("^second$")).hasMatch());
+    EXPECT_EQ(exits.program.finish(), 3) << exits.program.output();
+    // Signal 0 only asks, so a failure here ends nothing.
+    EXPECT_FALSE(exits.program.send(0));
+
+    ScriptRun killed("kill -TERM $$");
+    EXPECT_FALSE(killed.program.waitForLine(QRegularExpression("^second$")).hasMatch());
+    EXPECT_EQ(killed.program.finish(), -SIGTERM) << killed.program.output();
+}
+
+// Fault caught: a program that could not be started told as a hang or as a clean end.
+TEST(EndOfAProgram, AFailedStartIsToldApart) {
+    TempDir home;
+    Program program(home.path(), {}, true, {}, QString::fromStdString((home / "none").string()));
+    EXPECT_EQ(program.finish(), Program::notStarted);
+}
+
+// Fault caught: the standard error shown by the first failed check and missing from the next.
+TEST(EndOfAProgram, ItsStandardErrorIsReportedEachTime) {
+    ScriptRun run("echo trouble >&2");
+    EXPECT_EQ(run.program.finish(), 0);
+    const std::string first = run.program.output();
+    EXPECT_NE(first.find("trouble"), std::string::npos) << first;
+    EXPECT_EQ(run.program.output(), first);
+}
 
 // Takes `road` once the child has said it is ready; `session` is the one it registered with.
 void endFromOutside(Program& program, const Road& road, SessionManagerStandIn* session) {
     const auto ready = program.waitForLine(QRegularExpression("^ready (\\d+)$"));
     ASSERT_TRUE(ready.hasMatch()) << "the program was never ready" << program.output();
     if (road.signal) {
-        ASSERT_EQ(::kill(program.pid(), road.signal), 0);
+        ASSERT_TRUE(program.send(road.signal)) << program.output();
     }
     if (road.destroyWindow) {
         ASSERT_EQ(
@@ -141,7 +205,7 @@
     if (road.session == Road::Session::logout)
         session->die();
     else
-        ASSERT_EQ(::kill(program.pid(), SIGKILL), 0);
+        ASSERT_TRUE(program.send(SIGKILL)) << program.output();
 }
 
 // A session manager for the roads through one; none for the others.
@@ -274,7 +338,7 @@
     fs::create_directories(home.path() / "lv2");
     Program program(home.path(), {"stopped", "ctrl-q", "hang"}, false);
     ASSERT_TRUE(program.waitForLine(QRegularExpression("^ended 0$")).hasMatch()) << program.output();
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    ASSERT_TRUE(program.send(SIGTERM)) << program.output();
     EXPECT_EQ(program.finish(), -SIGTERM) << program.output();
 }
 
